Several checks in the real-file reader tests pass whether or not the reader does its job. The truncation test searches for a byte the file never contains, ignores where its first hit lies, and copies bytes that are all alike. The 5 GiB test compares zero bytes that its own buffer already held, and it only counts the bytes of the copy that ends at the last byte. Make these checks depend on what the file really delivers, including a read that crosses the end of the file and one longer than a read-ahead block. No existing check may be loosened.

These two tests exist to catch a reader that goes wrong on a real file, either because the file shrinks or because its offsets no longer fit in 32 bits. Going through them with the question of which wrong reader each check would reject, I find several that reject fewer than they seem to. The cause is the same in each case: the expected value is already there before the reader does anything, or the test data is so uniform that right and wrong bytes look alike.

The clearest case is the search after the cut. The content is 2 * kReadAhead copies of 'a', the file is cut to 1000 bytes, and then the test searches for "b". There is no 'b' anywhere in that content, so the search returns false on the whole file too. The check on hit does not help either, because one past the range's end is what a search without a hit reports in any case.

With numbers, kReadAhead is 262144, so the content is 524288 bytes long and the expected hit is 524289. Suppose a reader somehow still saw the old bytes after the cut. Today it finds no 'b', returns false with 524289, and passes. If the last byte of the content is 'b', the same faulty reader returns true with 524287, and both expectations fail. A correct reader still gives false and 524289, because the cut has removed that byte.

That argument holds only if the 'b' can be found while the file is whole, so the test should show this first. I don't want to use the reader under test for it, since it would then have the second half in its read-ahead, and the search after the cut could be served from memory. A separate Tfile with its own read-ahead runs the identical search, expects a hit at 2 * kReadAhead - 1, and is closed before the file changes. The main reader then buffers only the start of the file through its "aa" search, as it does now.

That "aa" search has a smaller gap of its own. It starts with hit at 0, which is also the correct answer, and the value is never compared. Starting from -1 and expecting 0 makes the check mean something at the cost of one line.

The copies in the same test suffer from the uniform content as well. The final comparison expects 1000 bytes, another 1000 bytes and one "a", and since every byte is 'a', only the total length is really tested. The call copyRange(999, 2, *output) should write the byte at offset 999, but a copy that took its byte from offset 0 would look the same. Making the byte at 999 a 'z' ties all three copies to their place: the two long ones must end in 'z', and the last one must be exactly "z". The "aa" hit at 0 is unaffected, and so is the search for "b".

In the 5 GiB test the weak point is the buffer. It is declared as char bytes[8] = {}, and the expected text is a zero byte, "needle" and another zero byte. The zero bytes at both ends are therefore right before readAt is called. A reader that returned true but skipped the byte at at - 1 would leave a zero there, and the comparison would still hold. For the needle at k5GiB - 6 only 7 bytes are requested, so the eighth byte compared there is always the initialiser's and never the file's.

I fill the buffer with '?' instead, which is neither a zero byte nor a letter of the needle. The skipped first byte then gives "?needle" followed by a zero byte, which differs from the expected text. For the last needle the expected eighth byte becomes '?', which also says that a read of 7 bytes writes 7 bytes and no more. I name the fill character, because the same reasoning applies to each read buffer I add.

With a buffer like that, two further reads become worth having. The first crosses the end of the file: 7 bytes from k5GiB - 6. The test has a read that stops at the last byte and one that begins at the end, but none that straddles it. The contract of readAt is that it returns false and that the destination then holds the bytes before the missing one, so the test expects false and "needle" in the first six bytes. I make no claim about the seventh byte, since the contract says nothing about it.

The second read is long: kReadAhead bytes of hole followed by the first needle, which itself lies across 2^31. The reads in the loop prove at most one zero byte on either side of a needle, while this one proves a stretch longer than one block. No other needle lies in that range, because k2GiB - 3 is the lowest of the five. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print a quarter of a megabyte of zero bytes twice.

The copy of the last six bytes is the remaining gap. The test expects tail.written to be 6 and stops there, although SpotCheckOutput also records each non-zero byte with its position. Six zero bytes taken from some hole would pass. The recorded bytes should be the needle at positions 0 to 5, and nothing has been written to tail before, because the refused copy of 7 bytes leaves its count at 0.

This makes a third place that builds an expected map from needles, next to the copy across 2^32 and the copy of more than 4 GiB. The present loops spell out the same character indexing each time, so I put it into one small function that adds a needle at a given offset. The offsets themselves stay as they are: 8 and 17 for the copy that starts at k4GiB - 10, and at - 100 for the long one. I considered giving SpotCheckOutput a method for this, but the class should record what arrives, and what is expected belongs to the test.

All of this concerns the tests alone, and the reader itself should not need to change. The results I expect come from the documented behaviour of search, readAt and copyRange and from checks that already stand. The one assumption to keep in mind is that the read-ahead does not fetch a second block before it is needed; its description speaks of a fill only when an offset needs one, so this probably holds. If it ever stopped holding, the search after the cut would fail visibly, which is a change a maintainer would want to hear about.

@@ -20,12 +20,27 @@
 
 TEST(TfileRealFile, AFileTruncatedWhileItIsReadEndsTheSearchAndRefusesTheCopy) {
   ScratchDir dir;
-  const std::string content(2 * kReadAhead, 'a');
+  // Two bytes differ from the rest: the last one that the cut leaves, so that a copy from
+  // a wrong place shows, and the file's last one, a hit that the cut takes away.
+  std::string content(2 * kReadAhead, 'a');
+  content[999] = 'z';
+  content.back() = 'b';
   const std::string path = dir.write("f.bin", content);
+  {
+    // While the file is whole, the search that the cut is to end has its hit. A reader of
+    // its own looks for it, so that the one under test has not buffered that part.
+    tfile::Tfile before(8192);
+    ASSERT_TRUE(before.open(path));
+    int64_t found = -1;
+    ASSERT_TRUE(before.search(kReadAhead + 10, kReadAhead, "b", found, 0, false));
+    EXPECT_EQ(found, 2 * kReadAhead - 1);
+    ASSERT_TRUE(before.close());
+  }
   tfile::Tfile file(8192);
   ASSERT_TRUE(file.open(path));
-  int64_t hit = 0;
+  int64_t hit = -1;
   ASSERT_TRUE(file.search(0, 100, "aa", hit, 0, false));
+  EXPECT_EQ(hit, 0);
   testing_support::setFileLength(path, 1000);
   EXPECT_FALSE(file.search(kReadAhead + 10, kReadAhead, "b", hit, 0, false));
   EXPECT_EQ(hit, 2 * kReadAhead + 1);
@@ -37,7 +52,7 @@
   EXPECT_FALSE(file.copyRange(999, 2, *output));
   ASSERT_TRUE(file.close());
   output->close();
-  EXPECT_EQ(dir.read("out.bin"), content.substr(0, 1000) + content.substr(0, 1000) + "a");
+  EXPECT_EQ(dir.read("out.bin"), content.substr(0, 1000) + content.substr(0, 1000) + "z");
 }
 
 constexpr int64_t k2GiB = int64_t{1} << 31;
@@ -45,6 +60,15 @@
 constexpr int64_t k5GiB = int64_t{5} << 30;
 // "needle" across 2^31, just above it, across 2^32, just above it, and in the last bytes.
 const int64_t kNeedles[] = {k2GiB - 3, k2GiB + 5, k4GiB - 2, k4GiB + 7, k5GiB - 6};
+
+// Fills a buffer before a read, so that a byte which the read leaves out shows: it is
+// neither a zero byte of the sparse file nor a letter of "needle".
+constexpr char kUntouched = '?';
+
+// Adds a "needle" that begins at offset at of a copy to the non-zero bytes expected there.
+void addNeedle(std::map<int64_t, char>& expected, int64_t at) {
+  for (int i = 0; i < 6; ++i) expected[at + i] = "needle"[i];
+}
 
 // Takes what a copy writes without keeping it: counts the bytes and notes every byte other
 // than zero at its place in the output.
@@ -89,15 +113,29 @@
     EXPECT_EQ(hit, at);
     EXPECT_EQ(file.position(), at + 6);
     start = hit + 6;
-    char bytes[8] = {};
-    ASSERT_TRUE(file.readAt(at - 1, at == k5GiB - 6 ? 7 : 8, bytes)) << at;
-    EXPECT_EQ(std::string(bytes, 8), std::string("\0needle\0", 8)) << at;
+    // The zero bytes around the needle must come from the file: the buffer holds none
+    // before the read. The last needle ends the file, so its read is one byte shorter and
+    // leaves the buffer's last byte alone.
+    const bool endsTheFile = at == k5GiB - 6;
+    std::string bytes(8, kUntouched);
+    ASSERT_TRUE(file.readAt(at - 1, endsTheFile ? 7 : 8, bytes.data())) << at;
+    std::string around("\0needle\0", 8);
+    if (endsTheFile) around[7] = kUntouched;
+    EXPECT_EQ(bytes, around) << at;
   }
   int64_t hit = 0;
   EXPECT_FALSE(file.search(k5GiB - 5, 100, "needle", hit, 0, false));
   EXPECT_EQ(hit, k5GiB + 1);  // one past the range's end, not cut to 32 bits
   uint8_t beyond = 0;
   EXPECT_FALSE(file.readAt(k5GiB, 1, &beyond));
+  // Across the end: the file's last bytes come, the missing one is reported.
+  std::string cut(7, kUntouched);
+  EXPECT_FALSE(file.readAt(k5GiB - 6, 7, cut.data()));
+  EXPECT_EQ(cut.substr(0, 6), "needle");
+  // Longer than a read-ahead block: nothing but hole up to the first needle.
+  std::string hole(kReadAhead + 6, kUntouched);
+  ASSERT_TRUE(file.readAt(k2GiB - 3 - kReadAhead, kReadAhead + 6, hole.data()));
+  EXPECT_TRUE(hole == std::string(kReadAhead, '\0') + "needle");
   EXPECT_TRUE(file.seek(k4GiB + 7));
   EXPECT_EQ(file.readByte(), 'n');
 
@@ -107,22 +145,22 @@
   ASSERT_TRUE(file.copyRange(k4GiB - 10, 30, across));
   EXPECT_EQ(across.written, 30);
   std::map<int64_t, char> expected;
-  for (int i = 0; i < 6; ++i) {
-    expected[8 + i] = "needle"[i];
-    expected[17 + i] = "needle"[i];
-  }
+  addNeedle(expected, 8);
+  addNeedle(expected, 17);
   EXPECT_EQ(across.nonZero, expected);
   SpotCheckOutput tail;
   EXPECT_FALSE(file.copyRange(k5GiB - 6, 7, tail));
   EXPECT_EQ(tail.written, 0);
   ASSERT_TRUE(file.copyRange(k5GiB - 6, 6, tail));
   EXPECT_EQ(tail.written, 6);
+  expected.clear();
+  addNeedle(expected, 0);
+  EXPECT_EQ(tail.nonZero, expected);
   SpotCheckOutput whole;
   ASSERT_TRUE(file.copyRange(100, k5GiB - 100, whole));
   EXPECT_EQ(whole.written, k5GiB - 100);
   expected.clear();
-  for (const int64_t at : kNeedles)
-    for (int i = 0; i < 6; ++i) expected[at - 100 + i] = "needle"[i];
+  for (const int64_t at : kNeedles) addNeedle(expected, at - 100);
   EXPECT_EQ(whole.nonZero, expected);
   ASSERT_TRUE(file.close());
 }
